When a wildcard list is passed, the file chooser leaves out files that don't match, and nothing on screen says so. A user whose file is missing from the list can't tell why. Show which wildcards limit the list, and show nothing extra when every file is listed.

`choose` hands `pattern` to a `juce::WildcardFileFilter`, and the browser lists only the files that pass it. The filter's description is empty, and so is the second argument of `juce::FileChooserDialogBox`, which is the instructions text. The user therefore sees the title and a shortened list with no hint that anything is hidden. A file with the wrong extension looks as though it does not exist.

The instructions argument is the right place for this hint, because the dialog draws that text itself along with the title, so no extra component or layout is needed. Appending the wildcards to `title` would also work, but it would mix the caller's wording with ours. Filling in the filter's description would probably not help, as I don't expect the browser to display it. I build the sentence in a small function in the anonymous namespace and pass its result where the empty text is now.

The text has to agree with what the filter does. `WildcardFileFilter` accepts several wildcards separated by semicolons or commas, so I split on the same characters, trim each item and drop empty ones. An empty or blank pattern lists every file, because `choose` substitutes `*` for it, so it must give no text. The same goes for a list containing `*` or `*.*`, since JUCE treats both as every file. The sentence says that files are listed, not that they are allowed, because in save mode a user can still type another name. The box should probably lose only a little list height to the extra text.

With `*.bin`, the instructions are empty today and become "Only files matching *.bin are listed." With `*.bin;*.hex`, the sentence names `*.bin, *.hex`. The Load Settings caller passes an empty pattern, so its chooser keeps empty instructions. A test should pin down those two sentences, and the absence of text for an empty pattern, `*`, `*.*` and a mixed list such as `*.bin;*`. The filter, the flags and the returned file are not affected.

@@ -92,6 +92,22 @@
     chooser.exitModalState (0);
     chooser.setVisible (false);
 }
+
+/** What the chooser tells the user under its title: the wildcards that narrow its list, split
+    as juce::WildcardFileFilter splits them. Empty when the pattern names no wildcard or lets
+    every file through. */
+juce::String describeListedFiles (const juce::String& pattern)
+{
+    auto wildcards = juce::StringArray::fromTokens (pattern, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    // The filter takes "*.*" for every file too, with or without an extension.
+    if (wildcards.isEmpty() || wildcards.contains ("*") || wildcards.contains ("*.*"))
+        return {};
+
+    return "Only files matching " + wildcards.joinIntoString (", ") + " are listed.";
+}
 } // namespace
 
 std::optional<juce::File> FileChooserHelper::choose (const juce::String& title, const juce::File& startFolder,
@@ -106,7 +122,7 @@
     // when the window it was opened for goes.
     juce::WildcardFileFilter filter (pattern.containsNonWhitespaceChars() ? pattern : juce::String ("*"), {}, {});
     juce::FileBrowserComponent browser (flags, startFolder, &filter, nullptr);
-    juce::FileChooserDialogBox chooser (title, {}, browser, saving,
+    juce::FileChooserDialogBox chooser (title, describeListedFiles (pattern), browser, saving,
                                         browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
 
     OwnBoxes own (chooser);
